When one of these X11 editor tests fails, its output says almost nothing. A wait that runs out prints only that its condition was false, a knob matching no strip picture prints -1, the panel check prints a bare pixel count, and a drag can time out without saying at which stage. I want the failure text to tell what the screen showed: which frame or the nearest one, where pixels differ, the parameter values and the edits told to the host. If the drag's second connection cannot be opened, the test should fail cleanly. All present checks must stay as strict as they are.

These are pixel tests on a real display, and they often run on a machine where nobody watches the screen. When one fails, its text is the main evidence. At present that text is thin: `idleUntil` returns a plain `bool`, so `EXPECT_TRUE(idleUntil(...))` can only print the condition and the word false. Whether a knob was one frame behind, half drawn or never touched remains unknown.

The two matching functions have the same weakness. `shownFrame` and `shownSwitchPosition` each walk through the strip, stop at the first differing pixel and answer -1 when no frame fits. That is right for a verdict, but it drops what a reader needs next, which is how close the best frame was and where it differs. The two loops also do the same work with different constants.

The panel check has the count but not the place. It adds up differing pixels outside the knobs and expects 0. A result of 900 could mean the switch rectangle, the plate's text or a shifted picture. One box around the differing pixels separates those cases, and the first pair of colours often hints at the cause.

I start with an `Area`, a rectangle of the host's window, and a `Difference`, which collects the pixel count, the surrounding box and the first pair of colours. `compare` fills a `Difference` for an area and a reference picture. The knob squares, the switch and the plate's line of text all become areas, so one set of functions serves them all.

The verdict stays separate from the description. `shownStripFrame` keeps the early exit at the first differing pixel and returns the first frame that fits, just as both old loops do. The waits call it on every pass, and a full count over 256 frames of 50 by 50 pixels would be 640,000 pixel comparisons each time. `describeShown` does that counting, and only when no frame fits and a text is needed.

The number of frames now comes from the strip's height divided by the area's height, where the old loops had 256 and 3 written in. The fixture's `SetUp` checks the knob strip's height as 12800, which gives 256 frames of 50 rows. The switch strip is expected to be three switch heights tall, which gives 3. An empty strip gives no frames at all, so `describeShown` has a text for that case instead of reading pixels that do not exist.

For the waits I could rewrite each call site to use a helper such as "knob shows frame". That would touch many tests and still leave out the waits on parameter values or edits. Letting `idleUntil` return a `::testing::AssertionResult` is better, because `EXPECT_TRUE` and `ASSERT_TRUE` already accept one and print its message. Every such wait gains the report without changing, and the 20 s limit and the final evaluation of the condition stay.

The message comes from a new `state` function in the fixture. It captures the window once and lists each knob with its parameter value, the frame that value asks for and the frame shown. Then it gives the switch with its value and the edits recorded by the host. I print no wanted position for the switch, because `expectedFrame` is the rule for the knobs only. The capture is taken just after the last failed evaluation, so it can be slightly newer than the picture the condition judged, which is acceptable for a diagnosis.

Two places ignore the result of `idleUntil` today. The panel test waits for knob 5 and goes on either way, and `dragAlong` does the same for the end of the edit. Both now use `EXPECT_TRUE`. This makes no passing run stricter in a surprising way: the panel test checks knob 5 in that same picture anyway, and a drag whose edit never closes has already spent its 20 s.

`dragAlong` needs more care, because two of its waits run in the helper thread. Each of them gives up silently after 20 s. I let `waitFor` take a short text and append it to a string when the deadline passes. The main thread reads that string only after `join`, so it needs no lock, and the report comes from the main thread together with the target and the last automated value. The helper still releases the button after a stall, since the plug-in's drag loop may be waiting for exactly that.

The second connection is also opened at an awkward moment. The helper calls `XOpenDisplay` after the button is already down and uses the result unchecked. With a null result the motion call would probably crash the test program, and simply returning would leave the button pressed. Opening it on the main thread before the press solves both: on failure I call `ADD_FAILURE` and return with nothing pressed. The helper still drives the pointer on a connection of its own and closes it.

A concrete case is knob 5 at 0.9, which wants frame 229. If one pixel of its square is wrong and no other frame fits, the present panel check prints -1 against 229. With the new lines the comparison still fails with -1, but the text adds that there is no frame and, provided no other frame is as close, that the nearest is 229 with one differing pixel, its position and both colours.

A smaller case can be worked out by hand and suits a test without a display. Take a 4 by 4 screen with a 2 by 2 area at (1, 1) holding 0x30, 0x30, 0x30 and 0x31, and a strip of three flat frames coloured 0x10, 0x20 and 0x30. The old style of answer is -1. The new text is "no frame, the nearest is 2 with differing pixels: 1 from (2, 2) to (2, 2), the first 0x31 instead of 0x30".

The new tests should pin that sentence, the plain "frame 1" answer for an exact match, and the box when the two differing pixels sit on opposite corners, because there the first pixel in reading order is not the box's top left corner. The name plate test moves to `compare` as well, with the same 132 by 10 pixel rectangle, so it can say how the line differs when it does not come back. I considered saving the failing capture as a picture file, but it would leave files behind, and the text should answer most questions by itself.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <utility>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,19 +113,106 @@
     return strip;
 }
 
+// ---- Parts of the screen held against the pictures --------------------------------------------
+
+// A rectangle of the host's window.
+struct Area {
+    int left, top, width, height;
+    bool contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+constexpr Area kSwitchArea{kSwitchLeft, kSwitchTop, kSwitchWidth, kSwitchHeight};
+// The line of text in the name plate.
+constexpr Area kPlateLine{526, 47, 132, 10};
+
+Area knobArea(int knob)
+{
+    return {kKnobLefts[knob], kKnobTop, kKnobSize, kKnobSize};
+}
+
+// The pixels in which the screen departs from what it should show.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, both corners included
+    uint32_t shown = 0, wanted = 0;               // the colours of the first one in reading order
+
+    void add(int x, int y, uint32_t shownColour, uint32_t wantedColour)
+    {
+        if (shownColour == wantedColour)
+            return;
+        if (pixels++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            shown = shownColour;
+            wanted = wantedColour;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::string describe(const Difference& d)
+{
+    if (d.pixels == 0)
+        return "no differing pixel";
+    std::ostringstream text;
+    text << "differing pixels: " << d.pixels << " from (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+         << d.bottom << "), the first 0x" << std::hex << d.shown << " instead of 0x" << d.wanted;
+    return text.str();
+}
+
+// An area of the screen against the part of the reference whose top left corner is (fromX, fromY).
+Difference compare(const Picture& screen, const Area& area, const Picture& reference, int fromX, int fromY)
+{
+    Difference difference;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            difference.add(area.left + x, area.top + y, screen.at(area.left + x, area.top + y),
+                           reference.at(fromX + x, fromY + y));
+    return difference;
+}
+
+// Which frame of the strip the area shows; -1 when none. Leaves a frame at its first wrong pixel:
+// the waits below ask this on every pass.
+int shownStripFrame(const Picture& screen, const Area& area, const Picture& strip)
+{
+    for (int frame = 0; frame < strip.height / area.height; ++frame) {
+        bool same = true;
+        for (int y = 0; y < area.height && same; ++y)
+            for (int x = 0; x < area.width && same; ++x)
+                same = screen.at(area.left + x, area.top + y) == strip.at(x, frame * area.height + y);
+        if (same)
+            return frame;
+    }
+    return -1;
+}
+
+// The same in words, with the nearest frame when none fits.
+std::string describeShown(const Picture& screen, const Area& area, const Picture& strip)
+{
+    const int shown = shownStripFrame(screen, area, strip);
+    if (shown >= 0)
+        return "frame " + std::to_string(shown);
+    int nearest = -1;
+    Difference least;
+    for (int frame = 0; frame < strip.height / area.height; ++frame) {
+        const Difference difference = compare(screen, area, strip, 0, frame * area.height);
+        if (nearest < 0 || difference.pixels < least.pixels) {
+            nearest = frame;
+            least = difference;
+        }
+    }
+    if (nearest < 0)
+        return "no frame, the strip is empty";
+    return "no frame, the nearest is " + std::to_string(nearest) + " with " + describe(least);
+}
+
 // Which switch frame the screen shows; -1 when none.
 int shownSwitchPosition(const Picture& screen)
 {
-    for (int position = 0; position < 3; ++position) {
-        bool same = true;
-        for (int y = 0; y < kSwitchHeight && same; ++y)
-            for (int x = 0; x < kSwitchWidth && same; ++x)
-                same = screen.at(kSwitchLeft + x, kSwitchTop + y) ==
-                       switchStrip().at(x, position * kSwitchHeight + y);
-        if (same)
-            return position;
-    }
-    return -1;
+    return shownStripFrame(screen, kSwitchArea, switchStrip());
 }
 
 const Picture& background()
@@ -142,16 +230,22 @@
 // Which strip frame the screen shows in a knob's square; -1 when none.
 int shownFrame(const Picture& screen, int knob)
 {
-    const Picture& strip = knobStrip();
-    for (int f = 0; f < 256; ++f) {
-        bool same = true;
-        for (int y = 0; y < kKnobSize && same; ++y)
-            for (int x = 0; x < kKnobSize && same; ++x)
-                same = screen.at(kKnobLefts[knob] + x, kKnobTop + y) == strip.at(x, f * kKnobSize + y);
-        if (same)
-            return f;
-    }
-    return -1;
+    return shownStripFrame(screen, knobArea(knob), knobStrip());
+}
+
+// Where the screen departs from the background picture outside the knobs.
+Difference differenceOutsideKnobs(const Picture& screen)
+{
+    Difference difference;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            bool inKnob = false;
+            for (int knob = 0; knob < 6; ++knob)
+                inKnob = inKnob || knobArea(knob).contains(x, y);
+            if (!inKnob)
+                difference.add(x, y, screen.at(x, y), background().at(x, y));
+        }
+    return difference;
 }
 
 int openFileDescriptors()
@@ -254,14 +348,38 @@
         }
     }
 
+    // The editor in words, for a wait that ran out: the knobs and the switch as the screen shows
+    // them beside their parameters' values, and the edits the host was told.
+    std::string state()
+    {
+        const Picture screen = capture();
+        std::ostringstream text;
+        for (int knob = 0; knob < 6; ++knob) {
+            const float value = plugin->getParameter(knob);
+            text << "\n  knob " << knob << " at " << value << " wants frame " << expectedFrame(value) << ", shows "
+                 << describeShown(screen, knobArea(knob), knobStrip());
+        }
+        text << "\n  switch at " << plugin->getParameter(kOversampling) << " shows "
+             << describeShown(screen, kSwitchArea, switchStrip()) << "\n  edits:";
+        for (const auto& call : edits()) {
+            if (call.opcode == audioMasterAutomate)
+                text << " value " << call.index << "=" << call.opt;
+            else
+                text << (call.opcode == audioMasterBeginEdit ? " begin " : " end ") << call.index;
+        }
+        return text.str();
+    }
+
     // Idles until the condition holds, for at most 20 s of wall time (a loaded machine is slow,
-    // a broken build must not hang).
-    bool idleUntil(const std::function<bool()>& condition)
+    // a broken build must not hang). The failure carries the editor's state.
+    ::testing::AssertionResult idleUntil(const std::function<bool()>& condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!condition() && std::chrono::steady_clock::now() < deadline)
             idle();
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within 20 s; the editor now:" << state();
     }
 
     ScreenPoint rootOf(int x, int y)
@@ -296,27 +414,40 @@
     // Presses the left button at (x, y) of the host's window, then a second connection moves the
     // pointer along the path and releases it while this thread idles the editor, as a host's
     // GUI thread does while the plug-in's drag loop runs inside its idle call. The release waits
-    // until the host has been told a value within `near` of `target`, or 20 s.
+    // until the host has been told a value within `near` of `target`, or 20 s. A wait that runs
+    // out fails the test and says which one it was.
     void dragAlong(int x, int y, const std::vector<std::pair<int, int>>& path, float target, float near)
     {
+        // Opened before the press: without it nobody would release the button again.
+        Display* d = XOpenDisplay(nullptr);
+        if (!d) {
+            ADD_FAILURE() << "no second connection to drag with";
+            return;
+        }
         moveTo(display, x, y);
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XSync(display, False);
         std::atomic<bool> released{false};
+        std::string stalled; // the helper's until it is joined
         std::thread helper([&] {
-            Display* d = XOpenDisplay(nullptr);
-            const auto waitFor = [](const std::function<bool()>& condition) {
+            const auto waitFor = [&](const char* what, const std::function<bool()>& condition) {
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!condition() && std::chrono::steady_clock::now() < deadline)
+                while (!condition()) {
+                    if (std::chrono::steady_clock::now() >= deadline) {
+                        stalled += std::string(" no ") + what + ";";
+                        return;
+                    }
                     pause(5);
+                }
             };
             // The drag loop has begun once it opens the edit.
-            waitFor([&] { return !plugin->callsWith(audioMasterBeginEdit).empty(); });
+            waitFor("edit begun after the press",
+                    [&] { return !plugin->callsWith(audioMasterBeginEdit).empty(); });
             for (const auto& step : path) {
                 moveTo(d, step.first, step.second);
                 pause(80); // the speed of the drag, not a wait for anything
             }
-            waitFor([&] {
+            waitFor("value near the target after the path", [&] {
                 const auto automated = plugin->callsWith(audioMasterAutomate);
                 return !automated.empty() && std::fabs(automated.back().opt - target) <= near;
             });
@@ -325,8 +456,15 @@
             XCloseDisplay(d);
             released = true;
         });
-        idleUntil([&] { return released.load() && !edits().empty() && edits().back().opcode == audioMasterEndEdit; });
+        EXPECT_TRUE(idleUntil([&] {
+            return released.load() && !edits().empty() && edits().back().opcode == audioMasterEndEdit;
+        })) << "the drag's edit has not ended";
         helper.join();
+        if (!stalled.empty()) {
+            const auto automated = plugin->callsWith(audioMasterAutomate);
+            ADD_FAILURE() << "the drag stalled:" << stalled << " target " << target << " within " << near
+                          << ", last told " << (automated.empty() ? "nothing" : std::to_string(automated.back().opt));
+        }
     }
 
     std::vector<vsthost::HostCall> edits()
@@ -364,22 +502,16 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(expectedFrame(values[i]), expected[i]); // the rule the frames below follow
     Picture screen;
-    idleUntil([&] {
+    EXPECT_TRUE(idleUntil([&] {
         screen = capture();
         return shownFrame(screen, 5) == expected[5];
-    });
+    }));
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(shownFrame(screen, i), expected[i]) << "knob " << i;
+        EXPECT_EQ(shownFrame(screen, i), expected[i])
+            << "knob " << i << " shows " << describeShown(screen, knobArea(i), knobStrip());
     // Outside the knobs the panel shows the background picture.
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inKnob = y >= kKnobTop && y < kKnobTop + kKnobSize &&
-                                std::any_of(std::begin(kKnobLefts), std::end(kKnobLefts),
-                                            [&](int left) { return x >= left && x < left + kKnobSize; });
-            differing += !inKnob && screen.at(x, y) != background().at(x, y);
-        }
-    EXPECT_EQ(differing, 0);
+    const Difference outside = differenceOutsideKnobs(screen);
+    EXPECT_EQ(outside.pixels, 0) << describe(outside);
 
     // A value set by the host while open reaches the screen on the idle passes.
     plugin->setParameter(2, 0.5f);
@@ -413,7 +545,9 @@
     EXPECT_NEAR(value, 225.0f / 270.0f, 0.05f);
     EXPECT_EQ(plugin->getParameter(4), 0.3f);
     EXPECT_TRUE(idleUntil([&] { return shownFrame(capture(), 1) == expectedFrame(value); }));
-    EXPECT_EQ(shownFrame(capture(), 4), expectedFrame(0.3f));
+    const Picture screen = capture();
+    EXPECT_EQ(shownFrame(screen, 4), expectedFrame(0.3f))
+        << "knob 4 shows " << describeShown(screen, knobArea(4), knobStrip());
 }
 
 TEST_F(X11EditorTest, KnobModeTwoFromTheHostMakesTheDragLinear)
@@ -501,22 +635,20 @@
 
 TEST_F(X11EditorTest, PointingAtTheSwitchChangesTheNamePlateUntilThePointerLeavesTheWindow)
 {
-    // The line of text in the name plate.
-    const auto plate = [](const Picture& screen) {
-        std::vector<uint32_t> pixels;
-        for (int y = 47; y < 57; ++y)
-            for (int x = 526; x < 658; ++x)
-                pixels.push_back(screen.at(x, y));
-        return pixels;
-    };
     moveTo(display, 600, 30); // the title: nothing pointed at
     ASSERT_TRUE(open());
     ASSERT_TRUE(idleUntil([&] { return shownSwitchPosition(capture()) == 0; }));
-    const std::vector<uint32_t> cabinetLine = plate(capture());
+    const Picture unpointed = capture();
+    Difference plate;
+    const auto changedPixels = [&] {
+        plate = compare(capture(), kPlateLine, unpointed, kPlateLine.left, kPlateLine.top);
+        return plate.pixels;
+    };
     moveTo(display, kSwitchLeft + 10, kSwitchTop + kSwitchHeight / 2);
-    EXPECT_TRUE(idleUntil([&] { return plate(capture()) != cabinetLine; }));
+    EXPECT_TRUE(idleUntil([&] { return changedPixels() > 0; })) << "the plate's line has not changed";
     moveTo(display, kWidth + 100, kHeight + 100);
-    EXPECT_TRUE(idleUntil([&] { return plate(capture()) == cabinetLine; }));
+    EXPECT_TRUE(idleUntil([&] { return changedPixels() == 0; }))
+        << "the plate's line has not come back, " << describe(plate);
 }
 
 TEST_F(X11EditorTest, AHostThatDestroysItsWindowFirstCrashesNothing)
@@ -654,4 +786,43 @@
     plugin.dispatch(effEditClose);
 }
 
+// ---- What a failed look at the screen says, on pictures small enough to work out by hand ------
+
+constexpr Area kSmallArea{1, 1, 2, 2};
+
+// A black 4x4 screen with the four colours in kSmallArea, top row first.
+Picture smallScreen(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return {4, 4, {0, 0, 0, 0, 0, a, b, 0, 0, c, d, 0, 0, 0, 0, 0}};
+}
+
+// Three frames of 2x2 pixels, each of one colour.
+Picture smallStrip()
+{
+    return {2, 6, {0x10, 0x10, 0x10, 0x10, 0x20, 0x20, 0x20, 0x20, 0x30, 0x30, 0x30, 0x30}};
+}
+
+TEST(X11ScreenReport, NamesTheFrameShownOrTheNearestOne)
+{
+    EXPECT_EQ(describeShown(smallScreen(0x20, 0x20, 0x20, 0x20), kSmallArea, smallStrip()), "frame 1");
+
+    const Picture spoilt = smallScreen(0x30, 0x30, 0x30, 0x31);
+    EXPECT_EQ(shownStripFrame(spoilt, kSmallArea, smallStrip()), -1);
+    EXPECT_EQ(describeShown(spoilt, kSmallArea, smallStrip()),
+              "no frame, the nearest is 2 with differing pixels: 1 from (2, 2) to (2, 2), "
+              "the first 0x31 instead of 0x30");
+    EXPECT_EQ(describeShown(spoilt, kSmallArea, Picture{}), "no frame, the strip is empty");
+}
+
+TEST(X11ScreenReport, BoxesTheDifferingPixelsInTheWindowsCoordinates)
+{
+    // The first wrong pixel is the box's top right corner, the second its bottom left one.
+    const Difference corners = compare(smallScreen(0x10, 0x11, 0x12, 0x10), kSmallArea, smallStrip(), 0, 0);
+    EXPECT_EQ(describe(corners), "differing pixels: 2 from (1, 1) to (2, 2), the first 0x11 instead of 0x10");
+
+    const Difference none = compare(smallScreen(0x20, 0x20, 0x20, 0x20), kSmallArea, smallStrip(), 0, 2);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(describe(none), "no differing pixel");
+}
+
 } // namespace
